The python-can peer test is meant to show that python-can and our TCANComm can each answer the other on one bus, but it covers one direction only. Python asks, and TCANComm and the simulated device answer; TCANComm never asks python anything. Every request and answer exchanged between python and TCANComm is also 8 bytes long, so a wrong length on a shorter frame would go unnoticed. The test should also have TCANComm ask and python answer, with a short request and a full one, and check the bytes that arrive on both sides. The existing checks stay.

The test sets python-can against our TCANComm because python-can implements socketcand independently. That makes it a good witness for both directions, yet the present lines use it for one. The script only knows `ask`, which sends a frame and waits for an answer. The receive handler on our side only transmits when it hears 0x321. So every exchange starts in python, and no request that TCANComm originates is ever answered by the other implementation.

The second gap is the frame length. The script sends 8 data bytes to 0x321, the handler fills an 8-byte `answer` array and transmits it with length 8, and the request to 0x605 has 8 bytes too. A fault that padded a 3-byte frame to 8 bytes or cut it wrongly would pass all of these checks. CAN frames may carry fewer bytes, and `Transmit` takes a length for that reason, so a short frame belongs in a test of the protocol between two implementations.

I let TCANComm send two requests on 0x323: A1 B2 C3, and then the eight bytes 11 to 88. Python answers on 0x324 with the same bytes reversed. Reversal is what our side already does for python's request, and it tells a real answer apart from a frame that is merely sent back unchanged. A palindromic payload would defeat that, and neither of these is one.

The point where our side starts to ask matters. Transmitting before python has opened its connection would lose the request, and a fixed pause would make the test slow or fragile. Hearing 0x321 proves that python is on the bus, so the handler sends its 0x322 answer first and the first 0x323 request straight after it. The second request goes out only when the first 0x324 has arrived, which keeps the exchange request by answer, as the test's name says.

On the python side, `ask` contains a loop that receives until a given identifier comes and prints the frame. Answering a request needs the same loop, so I move it to a function `hear`, which prints as before and also returns the message. `ask` becomes a send followed by `hear`, and a new `serve` hears a request and sends the reversed data. If no request comes, `hear` returns `None` and `serve` sends nothing. The output then contains `none`, and the checks fail with the output attached instead of a python traceback. Each wait keeps the 5-second time-out of `bus.recv`, so the script still ends by itself.

I put the two `serve` calls between the two existing `ask` calls, not at the end. If the last thing python did were to send its final 0x324, it would shut the bus down right after that, and the test would depend on the frame getting through before the connection closes. With the device exchange last, python sends 0x605 after both answers and waits for 0x585. The server's simulated bus keeps a node's frames in a queue, so both 0x324 frames should be on the wire before 0x605. This also makes the order that TCANComm hears predictable.

In today's run python sends 01 02 03 04 05 06 07 08 on 0x321 and prints `322 0807060504030201`, and the identifiers heard are 0x321, 0x605 and 0x585. With the new exchange python also prints `323 a1b2c3`, and our side receives 0x324 with length 3 and the bytes C3 B2 A1. Then python prints `323 1122334455667788` and we receive 88 down to 11. The identifiers heard become 0x321, 0x324, 0x324, 0x605, 0x585.

The frame record holds the data length in the low 4 bits of `length`, so I mask it with 0x0F before copying the data. Comparing whole vectors then checks the length and the bytes together: an answer padded to 8 bytes would differ from the expected three. I take a plain pointer to the record's data before building the vector, so that no reference to a member of the packed record is passed on. `requests`, `answers` and the asking function are locals that the handler captures by reference, exactly as `heard` and `can` are now.

I check the result of transmitting each of our two requests with an expectation, because 1 means sent and any other value would explain a missing answer at once. It is `EXPECT_EQ`, not an assertion, since the code runs inside a handler while python is still working, and the test should go on to collect python's output.

The test should pin four things: python saw both requests with the right bytes, TCANComm received both answers with the right length and bytes, the order on the bus is the one above, and the old checks for 0x322 and 0x585 still hold. The exact identifier list has to grow by the two 0x324 frames, and it remains an exact comparison. The comments above the test and above that list also need to mention the new direction. Nothing outside the test changes, because it uses only calls that the test makes already.

@@ -138,7 +138,8 @@
 }
 
 // python-can speaks socketcand with code of its own: its requests reach our TCANComm and
-// a device, and their answers reach it, through our server.
+// a device, and their answers reach it, through our server; and it answers the requests
+// of our TCANComm in turn, a short one and a full one.
 TEST(CanBusPythonPeer, PythonCanAndTCANCommShareTheBusRequestByAnswer) {
     if (run("/usr/bin/python3 -c 'import can.interfaces.socketcand'").status != 0) {
         GTEST_SKIP() << "python-can with its socketcand interface is not installed for "
@@ -167,6 +168,19 @@
     TCANComm::SetBaudIndex(8);
     ASSERT_GT(can.InitCan(0, 0x585), 0);
     std::vector<CanFrameRecord> heard;
+    // What we ask python, each request after the answer to the one before; python answers
+    // with the request's bytes in reverse order, as we answer it.
+    const std::vector<std::vector<uint8_t>> requests{
+        {0xA1, 0xB2, 0xC3}, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}};
+    std::vector<std::vector<uint8_t>> answers;
+    size_t asked = 0;
+    auto askNext = [&] {
+        if (asked < requests.size()) {
+            const std::vector<uint8_t>& request = requests[asked++];
+            const auto length = static_cast<uint8_t>(request.size());
+            EXPECT_EQ(can.Transmit(request.data(), 0x323, length), 1);
+        }
+    };
     TCANComm::SetReceiveHandler([&](CanFrameRecord r) {
         heard.push_back(r);
         if (r.id == 0x321) {
@@ -176,6 +190,11 @@
                 answer[i] = r.data[7 - i];
             }
             can.Transmit(answer, 0x322, 8);
+            askNext();  // python is on the bus now
+        } else if (r.id == 0x324) {
+            const uint8_t* data = r.data;
+            answers.emplace_back(data, data + (r.length & 0x0F));
+            askNext();
         }
     });
     TCANComm::SetReceiveForward(true);
@@ -184,14 +203,24 @@
         "import sys, can\n"
         "bus = can.Bus(interface='socketcand', host='127.0.0.1', port=int(sys.argv[1]),\n"
         "              channel='vcan0')\n"
+        "def hear(id):\n"
+        "    m = bus.recv(5)\n"
+        "    while m is not None and m.arbitration_id != id:\n"
+        "        m = bus.recv(5)\n"
+        "    print('none' if m is None else '%03X %s' % (m.arbitration_id, m.data.hex()))\n"
+        "    return m\n"
         "def ask(id, data, answer):\n"
         "    bus.send(can.Message(arbitration_id=id, data=data, is_extended_id=False))\n"
-        "    m = bus.recv(5)\n"
-        "    while m is not None and m.arbitration_id != answer:\n"
-        "        m = bus.recv(5)\n"
-        "    print('none' if m is None else '%03X %s' % (m.arbitration_id, m.data.hex()))\n"
+        "    hear(answer)\n"
+        "def serve(id, answer):\n"
+        "    m = hear(id)\n"
+        "    if m is not None:\n"
+        "        bus.send(can.Message(arbitration_id=answer, data=m.data[::-1],\n"
+        "                             is_extended_id=False))\n"
         "try:\n"
         "    ask(0x321, [1, 2, 3, 4, 5, 6, 7, 8], 0x322)\n"
+        "    serve(0x323, 0x324)\n"
+        "    serve(0x323, 0x324)\n"
         "    ask(0x605, [0x40, 0x00, 0x10, 0, 0, 0, 0, 0], 0x585)\n"
         "finally:\n"
         "    bus.shutdown()\n";
@@ -210,12 +239,19 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("322 0807060504030201"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("585 43001000"), std::string::npos) << r.out;
-    // TCANComm heard python's two requests and the device's answer.
+    // Python heard our two requests, and its answers came back with their length and bytes.
+    EXPECT_NE(r.out.find("323 a1b2c3\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("323 1122334455667788\n"), std::string::npos) << r.out;
+    EXPECT_EQ(answers, (std::vector<std::vector<uint8_t>>{
+                           {0xC3, 0xB2, 0xA1}, {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}}))
+        << r.out;
+    // TCANComm heard python's two requests, its two answers between them, and the device's
+    // answer.
     std::vector<uint32_t> ids;
     for (const auto& f : heard) {
         ids.push_back(uint32_t{f.id});  // a copy: the record is packed
     }
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x321, 0x605, 0x585})) << r.out;
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x321, 0x324, 0x324, 0x605, 0x585})) << r.out;
     TCANComm::resetSharedState();
 }
 
